Reading the nested objects of a description repeats the same steps by hand for the input, the outputs, the boxes, the scores and the key points. Each one looks up its key, writes out its full path a second time and must remember to refuse unknown fields at the end. A path that drifts from its key would give a misleading error, and a forgotten last step would silently accept a misspelt field. Please state these steps once for those five objects. Accepted descriptions, results, error texts and the order of the checks must stay as they are.

The reading half of this code handles five JSON objects that sit under a key: `input`, `outputs`, and inside `outputs` the objects `boxes`, `scores` and `keypoints`. For each of them the same four things happen. The parent's `field` is asked for the key with the text "an object", an `ObjectReader` is built on the result with a path, the fields are read, and `finish` is called. Only the third step differs from one object to the next.

The steps are also spread out. For `input` and `outputs`, the lookup stands in `parse_description`, while the path literal and the `finish` call stand in `read_input` and `read_outputs`. For `boxes` and `scores` the lookup and the path share one statement, so the key appears twice in it: once as `"boxes"` and once inside `"outputs.boxes"`. The key points follow a third shape, because their object is optional and the pointer has to be tested first.

Nothing is wrong with the results today. The five path literals match their keys, and each of the five readers is finished. The weakness is that both facts rest on care alone. If someone renames a key or copies a block for a new object and leaves the old path in place, the code still compiles, and a refusal then names the wrong field. If someone forgets `finish`, a misspelt field in that object is accepted without a word, although refusing it is the whole point of reading strictly.

I therefore want one function that owns the lookup, the path and the final check, and that takes the reading of the fields as a callable. I call it `read_object`. It takes the parent reader, the key, the `Presence` and the callable, and it returns whether the object was there. The key is given once, and the path comes from `parent->path_of(key)`, so the two cannot disagree.

`path_of` already does what the literals do by hand. For the root reader, whose path is empty, it returns the key alone, so `input` and `outputs` keep the paths `"input"` and `"outputs"`. For the reader of `outputs` it joins its own path and the key with a dot, which gives `"outputs.boxes"`, `"outputs.scores"` and `"outputs.keypoints"`. These are exactly the strings that stand in the code now.

I considered calling `finish` from the destructor of `ObjectReader`, which would also make it impossible to forget. But `finish` refuses by throwing, and a destructor that throws is a poor trade, above all while another `ImageError` is already on its way out. It would also change a header that serves more than this job. Making `read_object` a member of `ObjectReader` has the same drawback of touching the header, and `field` and `path_of` are public, so a free function in the anonymous namespace is enough.

A smaller step would be a helper that only builds the nested reader and leaves `finish` to the caller. That would cure the doubled paths but not the last step, which is the one whose absence goes unnoticed. Passing the field reads as a lambda fits the style here, since `parse_description` already passes lambdas to `read_array` for its name pairs and class names.

With this in place, `read_input` and `read_outputs` no longer need the raw `Json`. Both receive an `ObjectReader*` and the destination, the same shape that `read_decoded` already has. `read_input` used to return an `InputDescription` by value, and now it fills `description.input` directly. That member starts with the same defaults as the local variable did, so an absent optional field still leaves the default. If a read throws halfway, `description` may be partly filled, but it is local to `parse_description` and is discarded with the exception.

The key points need the most attention, because two things follow their `finish` call. An empty name is refused, and then `emit_classes` is set to false before `"classes"` is read from the outputs. I keep both outside the callable and guard them with the returned bool, stored as `has_keypoints`. Moving the empty-name check into the callable would put it before `finish`, and an object with both an empty name and an unknown field would then be refused for a different reason than today.

Take a description whose outputs hold `"keypoints": {"name": "", "values": 10, "extra": 1}`, with everything before it correct. Under the present lines the three reads pass, and `keypoints.finish()` refuses `outputs.keypoints.extra` as an unknown field before the empty name is looked at. Under the new lines the callable makes the same three reads, `read_object` calls `finish` on a reader with the path `outputs.keypoints`, and the same refusal comes first. Without `extra`, both versions go on to refuse `outputs.keypoints.name` with "no name".

As a second example, take `"boxes": 5` in a decoded description. Today `field` finds the value, and the constructor of `ObjectReader` refuses `outputs.boxes`, since 5 is not an object. In the new code the pointer is not null, so `read_object` reaches the same constructor with the path that `path_of("boxes")` gives, and the refusal is the same. If `boxes` is missing altogether, `field` itself throws because of `Presence::kRequired`, so the null test in `read_object` only ever matters for an optional object. That is why the callers with a required object can ignore the returned bool.

The order of the reads must not move, because it decides which of several errors is reported. `input` is still read in full before `outputs`, and `kind` still comes first within `outputs` since it chooses the branch. `boxes` comes before `scores` and `scores` before `keypoints`, and only then follow `classes`, `max_boxes` and `min_score`. The outputs reader is finished after `read_outputs` returns, so the fields that `read_raw` or `read_decoded` asked for through it count as known by then. The comment that explained this beside the old `finish` call goes, and the comment on `read_object` takes over the point.

No caller has to change. `parse_description` keeps its signature, and the packer, the image reader and the fuzzers use it only through that. The fuzzers also compare the text from `description_to_json` with the text written again after parsing, which would catch a field that is no longer read into its place.

A test should pin down what the five objects share. For each of them it should give a value that is not an object and also an unknown field, and check that the error starts from the right path, such as `outputs.scores` or `outputs.scores.extra`. For the four required objects it should also leave the key out. For the key points it should cover the absent object, which leaves `emit_classes` at its default of true, and the object with both an empty name and an unknown field, which fixes the order of the two refusals. These checks hold before and after, which is what I want from a change that only restructures the reading.

@@ -90,22 +90,33 @@
   (*json)["min_score"] = printable(output.min_score);
 }
 
+// Reads the object that parent holds under key. read_fields(&reader) asks for its fields; whatever
+// it did not ask for is refused afterwards. Returns false when an optional object is absent.
+template <typename ReadFields>
+bool read_object(ObjectReader* parent, const char* key, Presence presence,
+                 const ReadFields& read_fields) {
+  const Json* json = parent->field(key, presence, "an object");
+  if (json == nullptr) {
+    return false;
+  }
+  ObjectReader reader(*json, parent->path_of(key));
+  read_fields(&reader);
+  reader.finish();
+  return true;
+}
+
 // Width, height and format are required. Each optional field that is absent keeps the
 // InputDescription default.
-InputDescription read_input(const Json& json) {
-  InputDescription input;
-  ObjectReader reader(json, "input");
-  reader.read("name", Presence::kOptional, &input.name);
-  reader.read("width", Presence::kRequired, &input.width);
-  reader.read("height", Presence::kRequired, &input.height);
-  reader.read("format", Presence::kRequired, kFrameFormats, &input.format);
-  reader.read("frame_order", Presence::kOptional, kFrameOrders, &input.frame_order);
-  reader.read("network_order", Presence::kOptional, kNetworkOrders, &input.network_order);
-  reader.read("resize", Presence::kOptional, kResizes, &input.resize);
-  reader.read("mean", Presence::kOptional, &input.mean);
-  reader.read("scale", Presence::kOptional, &input.scale);
-  reader.finish();
-  return input;
+void read_input(ObjectReader* reader, InputDescription* input) {
+  reader->read("name", Presence::kOptional, &input->name);
+  reader->read("width", Presence::kRequired, &input->width);
+  reader->read("height", Presence::kRequired, &input->height);
+  reader->read("format", Presence::kRequired, kFrameFormats, &input->format);
+  reader->read("frame_order", Presence::kOptional, kFrameOrders, &input->frame_order);
+  reader->read("network_order", Presence::kOptional, kNetworkOrders, &input->network_order);
+  reader->read("resize", Presence::kOptional, kResizes, &input->resize);
+  reader->read("mean", Presence::kOptional, &input->mean);
+  reader->read("scale", Presence::kOptional, &input->scale);
 }
 
 void read_raw(ObjectReader* outputs, std::array<RawOutput, 3>* layers) {
@@ -121,28 +132,27 @@
 }
 
 void read_decoded(ObjectReader* outputs, DecodedOutput* decoded) {
-  // field returns a pointer, dereferenced here directly because the field is required.
-  ObjectReader boxes(*outputs->field("boxes", Presence::kRequired, "an object"), "outputs.boxes");
-  boxes.read("name", Presence::kRequired, &decoded->boxes);
-  boxes.read("order", Presence::kOptional, kBoxOrders, &decoded->box_order);
-  boxes.read("unit", Presence::kOptional, kBoxUnits, &decoded->box_fractions);
-  boxes.read("scale", Presence::kOptional, &decoded->box_scale);
-  boxes.finish();
-
-  ObjectReader scores(*outputs->field("scores", Presence::kRequired, "an object"),
-                      "outputs.scores");
-  scores.read("name", Presence::kRequired, &decoded->scores);
-  scores.read("background", Presence::kOptional, &decoded->background);
-  scores.read("scale", Presence::kOptional, &decoded->score_scale);
-  scores.finish();
+  read_object(outputs, "boxes", Presence::kRequired, [decoded](ObjectReader* boxes) {
+    boxes->read("name", Presence::kRequired, &decoded->boxes);
+    boxes->read("order", Presence::kOptional, kBoxOrders, &decoded->box_order);
+    boxes->read("unit", Presence::kOptional, kBoxUnits, &decoded->box_fractions);
+    boxes->read("scale", Presence::kOptional, &decoded->box_scale);
+  });
+
+  read_object(outputs, "scores", Presence::kRequired, [decoded](ObjectReader* scores) {
+    scores->read("name", Presence::kRequired, &decoded->scores);
+    scores->read("background", Presence::kOptional, &decoded->background);
+    scores->read("scale", Presence::kOptional, &decoded->score_scale);
+  });
 
   // Key points are optional; the object is read only when it is present.
-  if (const Json* json = outputs->field("keypoints", Presence::kOptional, "an object")) {
-    ObjectReader keypoints(*json, "outputs.keypoints");
-    keypoints.read("name", Presence::kRequired, &decoded->keypoints);
-    keypoints.read("values", Presence::kRequired, &decoded->keypoint_values);
-    keypoints.read("scale", Presence::kOptional, &decoded->keypoint_scale);
-    keypoints.finish();
+  const bool has_keypoints =
+      read_object(outputs, "keypoints", Presence::kOptional, [decoded](ObjectReader* keypoints) {
+        keypoints->read("name", Presence::kRequired, &decoded->keypoints);
+        keypoints->read("values", Presence::kRequired, &decoded->keypoint_values);
+        keypoints->read("scale", Presence::kOptional, &decoded->keypoint_scale);
+      });
+  if (has_keypoints) {
     // An empty name is refused here, because check_keypoints treats an empty name as no key points
     // and would pass over the values silently.
     if (decoded->keypoints.empty()) {
@@ -157,18 +167,15 @@
   outputs->read("min_score", Presence::kOptional, &decoded->min_score);
 }
 
-void read_outputs(const Json& json, Description* description) {
-  ObjectReader reader(json, "outputs");
+void read_outputs(ObjectReader* reader, Description* description) {
   // The kind is read first because it decides which branch's fields are read next.
-  reader.read("kind", Presence::kRequired, kKinds, &description->kind);
-  reader.read("format", Presence::kOptional, kOutputFormats, &description->output_format);
+  reader->read("kind", Presence::kRequired, kKinds, &description->kind);
+  reader->read("format", Presence::kOptional, kOutputFormats, &description->output_format);
   if (description->kind == OutputKind::kRaw) {
-    read_raw(&reader, &description->raw);
+    read_raw(reader, &description->raw);
   } else {
-    read_decoded(&reader, &description->decoded);
-  }
-  // Called only after the branch has read its fields through the same reader.
-  reader.finish();
+    read_decoded(reader, &description->decoded);
+  }
 }
 
 // JSON itself lets a name appear twice and a reader would silently use one of the two. It also lets
@@ -257,8 +264,10 @@
   Description description;
   ObjectReader reader(root, "");
   reader.read("title", Presence::kOptional, &description.title);
-  description.input = read_input(*reader.field("input", Presence::kRequired, "an object"));
-  read_outputs(*reader.field("outputs", Presence::kRequired, "an object"), &description);
+  read_object(&reader, "input", Presence::kRequired,
+              [&](ObjectReader* input) { read_input(input, &description.input); });
+  read_object(&reader, "outputs", Presence::kRequired,
+              [&](ObjectReader* outputs) { read_outputs(outputs, &description); });
   reader.read("fusion", Presence::kOptional, &description.fusion);
   reader.read("proof", Presence::kOptional, kProofs, &description.proof);
   // From 0 to kMaxName pairs are accepted. Each element must be an array of exactly two texts
